When a blocking socket has a receive or send timeout and that timeout expires, callers cannot tell. A timed-out receive, send or accept comes back as iosWouldBlock, and a timed-out connect as iosInProgress, or as iosFailed when an earlier connect is still pending. The first two statuses mean "try again later", so a caller may wait on a peer that has already used up its time. These calls should report iosTimedOut, with ETIMEDOUT as the last error. Non-blocking sockets and blocking sockets without a timeout must keep the statuses they get today.

SysSetTimeout sets SO_RCVTIMEO or SO_SNDTIMEO, and the kernel enforces it on blocking calls. When the time runs out, Linux does not use ETIMEDOUT. It fails the call with the code that a non-blocking socket would give: EAGAIN for recv, send and accept, and EINPROGRESS for connect. SysRecv, SysSend, SysAccept and SysConnect pass that on untouched, so SysClassifyError receives a code that has two meanings. The comment under its EAGAIN case even says that a timed-out blocking receive arrives as iosWouldBlock, not iosTimedOut.

This matters because of what the statuses promise. TVarrowIoStatus is ordered so that anything up to iosInProgress is no error but a reason to try again later. An expired timeout is the opposite: the caller set a limit, and the limit has been reached. The portable layer already has iosTimedOut, and SysClassifyError already returns it for ETIMEDOUT, so the vocabulary exists and only the code that reaches the classifier is wrong.

I cannot solve this inside SysClassifyError. It gets a code and a Connecting flag but no handle, so it has no way to ask whether the socket blocks. Mapping EAGAIN to iosTimedOut there would break every non-blocking socket, for which EAGAIN is the normal answer when nothing is ready. The decision has to be made where the handle is still known, directly after the failed call, and errno is the channel by which these functions already report their reason. So I rewrite errno to ETIMEDOUT at that point and leave the return value of -1 alone.

The test for an expired timeout has three parts. The code must be one that Linux uses for it, the socket must not have O_NONBLOCK set, and the timeout that governs the call must be non-zero. The last part may look redundant, because a blocking socket rarely reports EAGAIN otherwise. However, Linux also documents EAGAIN for an unbound datagram socket when no ephemeral port is free. Without a timeout set, calling that a timeout would simply be false, so I read the option back with getsockopt.

Connect needs its own set of codes. Its timeout is the send timeout, and the first expiry gives EINPROGRESS. If the caller then calls connect again on the same blocking socket while the handshake is still pending, a second expiry gives EALREADY, which SysClassifyError sends to its default branch, iosFailed. Both codes mean the same thing on a blocking socket with a timeout, so I treat them alike. EAGAIN from connect is different: it points to a lack of kernel resources, not to elapsed time, so I leave it as it is. For the other three calls only EAGAIN, or EWOULDBLOCK where it is a separate value, counts.

Take a blocking socket with a receive timeout of 1500 ms and a silent peer. SysSetTimeout stores 1 s and 500000 us. After that time recv returns -1 with EAGAIN, and with Connecting false the present lines give iosWouldBlock. With the new lines the code qualifies, O_NONBLOCK is clear and the stored receive timeout is not zero, so errno becomes ETIMEDOUT and the status is iosTimedOut. If the same socket is switched to non-blocking mode, recv fails at once with EAGAIN, the flag check stops the translation, and the status is still iosWouldBlock.

The checks are system calls themselves, and a failing one sets errno. The helper therefore saves the original code first and writes either that code or ETIMEDOUT at the end. If fcntl or getsockopt fails, for instance because another thread has closed the handle, the answer is "not a timeout" and the caller sees the original reason. An unrelated failure such as ECONNRESET or EINTR returns before any extra system call is made.

The cost falls only on failed calls. A non-blocking socket that reports EAGAIN pays for one additional fcntl, and a blocking one pays for fcntl plus getsockopt after it has already waited. Reading the flags before every send and recv would charge the successful calls too. Remembering the mode and the timeouts per handle would need state that has to follow handles as they are closed and reused. One race remains: if another thread changes the blocking mode between the failed call and the check, the check sees the new mode. Reading the flags beforehand would not close that window either.

The receive timeout also governs accept, so SysAccept asks about tkReceive, while SysSend and SysConnect ask about tkSend. SysSetTimeout already chooses between the two options with a conditional expression. I move that choice into a small function used for both setting and reading, so that the option checked is always the one that was set. What SysSetTimeout passes to the kernel does not change.

There is a cost in meaning. TCP itself can report ETIMEDOUT when the peer stops answering, and after this change an expired socket timeout carries the same code. A caller that closes the connection on iosTimedOut will now also do so for an idle one. I think that is the right reading of a limit the caller chose, but the blocking socket code still has to be checked for a place that handles only iosWouldBlock as its timeout. A timed-out connect also does not cancel the handshake, so the caller should close the handle if it gives up. I state both points in comments.

Callers need no new call. The portable layer turns the results of SysSend and SysRecv into a status through TransferStatus, and a failed SysConnect through StatusFromErrno(true), so the rewritten errno probably reaches them by the usual path. VarrowSocketLastError returns SysLastError, so it gives ETIMEDOUT too. The opening comment and the one under EAGAIN would become false, so both need new wording.

Tests should use a loopback pair. A blocking receive with a short timeout and no data must give iosTimedOut, and so must an accept on a listener with no client and a send once the peer's buffers are full. The same receive on a non-blocking socket must still give iosWouldBlock, even with a timeout set. A timed-out connect is harder to provoke reliably without an unresponsive address, so I would check that a non-blocking connect that is still pending gives iosInProgress.

@@ -3,6 +3,9 @@
  * returns what the system returned, without retrying. Most failures leave their reason in errno,
  * so SysLastError must be read before another call can overwrite it. SysClassifyError then turns
  * that code into the portable status the callers act on.
+ *
+ * One reason is rewritten on the way. Linux reports an expired socket timeout with the codes of a
+ * non-blocking socket that is not ready; connect, accept, send and recv make it ETIMEDOUT.
  */
 #include "varrow/sys/Varrow.Sys.Linux.h"
 
@@ -13,26 +16,82 @@
 
 #include <cerrno>
 
+namespace {
+
+// The receive timeout bounds recv and accept, the send timeout bounds send and connect.
+int TimeoutOption(TTimeoutKind Kind) {
+  return Kind == TTimeoutKind::tkReceive ? SO_RCVTIMEO : SO_SNDTIMEO;
+}
+
+// Whether Linux uses Code for an expired timeout. EAGAIN from connect means a lack of kernel
+// resources instead, so it does not count there.
+bool IsExpiryCode(int Code, bool Connecting) {
+  switch (Code) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return !Connecting;
+    case EINPROGRESS:
+    case EALREADY:
+      return Connecting;
+    default:
+      return false;
+  }
+}
+
+// False also when the socket cannot be asked; the caller then keeps the original error.
+bool BlocksWithTimeout(int Handle, TTimeoutKind Kind) {
+  const int Flags = ::fcntl(Handle, F_GETFL);
+  if (Flags == -1 || (Flags & O_NONBLOCK) != 0) return false;
+  timeval Value{};
+  socklen_t Length = sizeof Value;
+  if (::getsockopt(Handle, SOL_SOCKET, TimeoutOption(Kind), &Value, &Length) != 0) return false;
+  return Value.tv_sec != 0 || Value.tv_usec != 0;
+}
+
+// To be called directly after a failed call: makes errno ETIMEDOUT if the call ran out of time.
+void MarkExpiredTimeout(int Handle, TTimeoutKind Kind, bool Connecting) {
+  const int Code = errno;
+  if (!IsExpiryCode(Code, Connecting)) return;
+  const bool Expired = BlocksWithTimeout(Handle, Kind);
+  // The checks are system calls themselves and may have overwritten errno.
+  errno = Expired ? ETIMEDOUT : Code;
+}
+
+}  // namespace
+
 int SysSocket(int Family, int Type, int Protocol) {
   // Close-on-exec: the program starts alert programs, which must not inherit connections.
   return ::socket(Family, Type | SOCK_CLOEXEC, Protocol);
 }
 
 int SysConnect(int Handle, const sockaddr* Address, socklen_t Length) {
-  return ::connect(Handle, Address, Length);
+  const int Result = ::connect(Handle, Address, Length);
+  // A timed-out connect is not cancelled: the handshake goes on until the socket is closed.
+  if (Result == -1) MarkExpiredTimeout(Handle, TTimeoutKind::tkSend, true);
+  return Result;
 }
 
 int SysAccept(int Handle, sockaddr* Address, socklen_t* Length) {
   // An accepted socket does not inherit close-on-exec from the listener; setting it in the same
   // call leaves no gap in which another thread could start a program.
-  return ::accept4(Handle, Address, Length, SOCK_CLOEXEC);
+  const int Result = ::accept4(Handle, Address, Length, SOCK_CLOEXEC);
+  if (Result == -1) MarkExpiredTimeout(Handle, TTimeoutKind::tkReceive, false);
+  return Result;
 }
 
 ssize_t SysSend(int Handle, const void* Data, std::size_t Count) {
-  return ::send(Handle, Data, Count, MSG_NOSIGNAL);
+  const ssize_t Result = ::send(Handle, Data, Count, MSG_NOSIGNAL);
+  if (Result == -1) MarkExpiredTimeout(Handle, TTimeoutKind::tkSend, false);
+  return Result;
 }
 
-ssize_t SysRecv(int Handle, void* Buffer, std::size_t Count) { return ::recv(Handle, Buffer, Count, 0); }
+ssize_t SysRecv(int Handle, void* Buffer, std::size_t Count) {
+  const ssize_t Result = ::recv(Handle, Buffer, Count, 0);
+  if (Result == -1) MarkExpiredTimeout(Handle, TTimeoutKind::tkReceive, false);
+  return Result;
+}
 
 int SysClose(int Handle) { return ::close(Handle); }
 
@@ -86,8 +145,7 @@
   // no timeout.
   Value.tv_sec = static_cast<time_t>(Milliseconds / 1000);
   Value.tv_usec = static_cast<suseconds_t>((Milliseconds % 1000) * 1000);
-  const int Option = Kind == TTimeoutKind::tkReceive ? SO_RCVTIMEO : SO_SNDTIMEO;
-  return ::setsockopt(Handle, SOL_SOCKET, Option, &Value, sizeof Value);
+  return ::setsockopt(Handle, SOL_SOCKET, TimeoutOption(Kind), &Value, sizeof Value);
 }
 
 TVarrowIoStatus SysClassifyError(int Code, bool Connecting) {
@@ -98,8 +156,8 @@
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
 #endif
-      // An expired SO_RCVTIMEO also reports EAGAIN, so a timed-out blocking receive arrives here
-      // as iosWouldBlock, not iosTimedOut.
+      // Normally a non-blocking socket that is not ready. An expired timeout of a blocking socket
+      // has already been made ETIMEDOUT by the call that failed.
       return Connecting ? TVarrowIoStatus::iosInProgress : TVarrowIoStatus::iosWouldBlock;
     case EINPROGRESS:
       return TVarrowIoStatus::iosInProgress;
@@ -111,6 +169,8 @@
     case ECONNREFUSED:
       return Connecting ? TVarrowIoStatus::iosFailed : TVarrowIoStatus::iosClosed;
     case ETIMEDOUT:
+      // Either TCP gave up on the peer or a timeout set with SysSetTimeout expired; the code does
+      // not tell which.
       return TVarrowIoStatus::iosTimedOut;
     default:
       return TVarrowIoStatus::iosFailed;
